In a locale with its own collation, CollationKeys compares numbers in file names digit by digit, so "page10" is listed before "page9". People who number their files have to pad them with zeros to get a sensible list. Let a user ask for numbers to be ordered by value by setting COLLATE_NUMERIC=1 in the environment. Names that differ only in the leading zeros of a number should then compare equal and go to the caller's tie-break. Without that setting the order must stay as it is today, and the plain C and POSIX order is not affected by it.

CollationKeys::Add copies the name into scratch_ unchanged and passes it to strxfrm, so the order of two names is whatever LC_COLLATE makes of their characters. The usual collations give each digit a weight of its own and know nothing of numbers. "page10" and "page9" therefore differ first at '1' against '9', and "page10" comes first. That is correct collation, but it is not what a person expects of numbered files.

The order has to stay the default, because it is what the locale prescribes and people may rely on it. The feature therefore needs a switch. The collation already comes from the environment through LC_COLLATE, so an environment variable is the natural place for it, and it leaves the interface of CollationKeys alone. I accept exactly the value "1"; an unset variable, an empty one or "0" all mean the present behaviour.

The numbers could be compared in Order, but that would mean splitting the names into pieces and collating each piece separately. Collations weigh a whole string on several levels, with case typically counting only after all letters have been compared, and piecewise comparison would break that. It is safer to rewrite the name before strxfrm and let the collation see one complete string. The keys remain ordinary strxfrm output, and the sort needs no new logic.

The rewriting drops the leading zeros of each run of digits and puts the count of the remaining digits in front of them. With no leading zeros, the number with more digits is the larger one, and among equally long numbers the digits decide from left to right. Padding every number to a fixed width would also work, but it needs a limit on the length and makes every key longer. For the count I write one '9' for each full nine digits and then the remainder as a digit from 0 to 8. Eight digits give "8", nine give "90" and ten give "91", which sort in that order, so there is no longest number.

With the setting on, "page9" becomes "page19" and "page10" becomes "page210" before strxfrm. They now differ first at '1' against '2', so "page9" comes first. Without the setting, scratch_ still holds "page9" and "page10" and the result is today's. A run made only of zeros has no digits left and becomes "0", which sorts before "11", the form of "1". The number itself starts with a digit in either form, so its place relative to letters does not change.

"page02" and "page2" both become "page12" and get the same key. The comparison in Order already ends in tie_less when strcmp returns 0, so the caller settles that pair. The caller that orders file rows passes such a function, so its list should still have one definite order. A comment at that point is worthwhile, since equal keys become much more common with the setting on.

The first size given to keys_ is computed from name.size(), while the string being transformed can now be longer: a name that is just "1" becomes "11". The second strxfrm call would cover a result that is too long, but the estimate should follow the string that is actually passed. I base it on scratch_.size(), which equals name.size() when the setting is off, so the default path allocates the same as before.

CollationIsPlain keeps its answer. The row-ordering caller uses it to choose its own plain order instead of CollationKeys. Returning false because of the variable would send the C locale through strxfrm, which would probably lose the case folding of the plain order. A comment there states that the variable does not count. One limit belongs in the comment on the rewriting: it looks at bytes, which is right for UTF-8 and single-byte encodings, but GB18030 uses digit bytes inside longer characters. The variable is read on every Add, so, like the locale, it should not change while one set of names is being added.

A test needs a locale with its own collation, such as en_US.UTF-8, and should be skipped where none is installed. With the variable set to "1" it should pin down "page9" before "page10", "page0" before "page1", an eight-digit number before a nine-digit one, and "page02" with "page2" reaching tie_less. With the variable unset or "0" it should expect "page10" before "page9".

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 namespace text {
 
+namespace {
+
+// Whether the user asks for the numbers in names to be ordered by value,
+// with COLLATE_NUMERIC=1 in the environment: "page9" before "page10".
+// Otherwise the collation alone decides, digit by digit.
+bool NumbersByValue() {
+  const char* value = std::getenv("COLLATE_NUMERIC");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes `name` to `out` so that a collation orders its numbers by value:
+// each run of digits loses its leading zeros and gets the count of the
+// digits left in front. The count is a '9' for every full nine and then the
+// rest, 0 to 8, so that counts of any size sort as digits do: 8 is "8",
+// 9 is "90", 10 is "91". Looks at bytes, which suits UTF-8 and single-byte
+// encodings, but not GB18030 with its digits inside longer characters.
+void AssignNumeric(std::string_view name, std::string& out) {
+  out.clear();
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (!IsDigit(name[i])) {
+      out.push_back(name[i++]);
+      continue;
+    }
+    while (i < name.size() && name[i] == '0') ++i;
+    const std::size_t first = i;
+    while (i < name.size() && IsDigit(name[i])) ++i;
+    const std::size_t count = i - first;
+    out.append(count / 9, '9');
+    out.push_back(static_cast<char>('0' + count % 9));
+    out.append(name.substr(first, count));
+  }
+}
+
+}  // namespace
+
 bool CollationIsPlain() {
+  // COLLATE_NUMERIC does not count here: it refines the collation of a
+  // locale, and the plain order has none.
   const char* name = std::setlocale(LC_COLLATE, nullptr);
   if (name == nullptr) return true;
   // "C.UTF-8" orders by code point, which UTF-8 bytes already do.
@@ -16,12 +57,16 @@
 
 void CollationKeys::Add(std::string_view name) {
   // A file name holds no zero byte; strxfrm needs one at the end.
-  scratch_.assign(name);
+  if (NumbersByValue()) {
+    AssignNumeric(name, scratch_);
+  } else {
+    scratch_.assign(name);
+  }
   starts_.push_back(keys_.size());
   const std::size_t at = keys_.size();
-  // The transformation is some eight times the name's length in the
+  // The transformation is some eight times the string's length in the
   // collations of glibc; one call mostly suffices, a second fits exactly.
-  keys_.resize(at + name.size() * 8 + 32);
+  keys_.resize(at + scratch_.size() * 8 + 32);
   std::size_t n = std::strxfrm(keys_.data() + at, scratch_.c_str(), keys_.size() - at);
   if (n >= keys_.size() - at) {
     keys_.resize(at + n + 1);
@@ -66,6 +111,8 @@
     const int c = std::strcmp(keys_.data() + starts_[a.index] + shared,
                               keys_.data() + starts_[b.index] + shared);
     if (c != 0) return c < 0;
+    // With COLLATE_NUMERIC, names that differ in leading zeros alone, such
+    // as "page02" and "page2", have equal keys too.
     return tie_less(a.index, b.index);
   });
   std::vector<std::uint32_t> order(heads.size());
